The examiner tests pin down its two refusal messages only in part. For an item whose entry a client removed, only Select, SetBits and SetComment are checked. For a missing tree, only Level is. Please cover all seven examiner commands in both situations, with a removed item as the link's source in CreateLink, and check that these refusals leave the tree's entries alone. Failures in this file should also explain themselves: TearDown ignores a failed restore of the drive table, and the icon test prints its case as words run together.

ItemsOfRemovedEntriesDoNotResolve deletes `\sub\b.txt` as a client's DELE would and then expects "Internal Error. Failed to resolve item." from Select, SetBits and SetComment. The examiner's header promises this for every command, because each one resolves its path again under the tree lock. Level, SetOwner, CreateLink and Unlink make the same promise, yet this test does not ask them about the removed item. If SetOwner returned an empty message for a vanished entry, the operator would believe the owner had been changed, and this test would still pass.

The second refusal has the same gap. The last line of that test calls Level with a null tree and expects "Virtual file system is not running.", and no other command is called that way there. The check also sits at the end of a test about removed entries, so a failure would be reported under a misleading test name. I move it into a test of its own, where it stays as it is and gets the other six commands beside it.

The existing loop over `{&ex}` runs exactly once and only hides the examiner behind the pointer `r`. I could build a table of lambdas, one per command, and loop over both situations. But then every failure would point at the same assertion and need an extra label to say which command broke. With one EXPECT_EQ per command, gtest prints the failing call itself, for example `ex.Unlink(tree, gone).message`, which is what a reader needs. The two message texts become constants, since each is now compared many times and a typo in one copy would be confusing.

SetOwner is called twice on the removed item, once for the owner and once for the class, because its last argument selects between the two. The names passed are "anonymous" and "Sysadmin", which CreateBuiltinAccounts creates, so an unlisted name cannot be the reason that nothing is applied. For CreateLink the removed item is the source and `sub` is a valid directory. That way the refusal can only come from the source, not from the rule that a link must go into a directory. A removed item as the target directory could meet either refusal first, depending on the order of the checks, so I leave that order unpinned.

A correct message is not enough if the command has already changed something. In the removed-entry test I take EntryCount after the deletion and compare it after all the refusals, and I check that FindEntry still returns null for `\sub\b.txt`. In the null-tree test, SetUp's tree is still running as `g_pVfSys`, so a command that fell back to the current tree would find a real `a.txt`. The entry count and the still absent comment on `a.txt` would show a link added or a comment set by such a fallback, on top of the wrong message.

TearDown calls `Drives().Load("c=/", err)` and drops both the result and the text. If that load failed, the process would probably keep a table that points into this test's temporary directory, and later tests would fail for no apparent reason. SetUp already checks its own Load and streams `err`, so I do the same here. I use EXPECT_TRUE, since there is nothing left to abort at that point.

In the icon test the failure text streams three bools directly after "dir" or "file". gtest writes a bool in a message as true or false, so a failure of the case `{&d, true, false, false, 4}` currently reads "dirtruefalsefalse". With labels it reads "dir write=true comment=false expanded=false", and the row of the table can be found at once. The expected icons and the comparison stay as they are.

All of this rests on behaviour the header states, so the commands need no change. What the tests should pin down is the exact message for each command, because the page shows it in a message box, and the fact that a refusal leaves the set of entries alone. Every message checked before is still checked with the same arguments.

@@ -12,6 +12,10 @@
 #include "core/ports.h"
 
 namespace {
+// The message boxes of a command whose item is gone and of one without a tree.
+const char kNotResolved[] = "Internal Error. Failed to resolve item.";
+const char kNotRunning[] = "Virtual file system is not running.";
+
 class Examiner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +34,7 @@
     StopVfSys(1);
     FreeAllAccounts();
     std::string err;
-    Drives().Load("c=/", err);
+    EXPECT_TRUE(Drives().Load("c=/", err)) << err;
   }
   TempSite site;
   CvfSys* tree = nullptr;
@@ -114,16 +118,36 @@
 TEST_F(Examiner, ItemsOfRemovedEntriesDoNotResolve) {
   VfSysEntry* b = tree->FindEntry("\\sub\\b.txt");
   ASSERT_TRUE(VfsDelete(tree, nullptr, "\\sub\\b.txt", b));  // a client's DELE
-  for (auto* r : {&ex}) {
-    EXPECT_EQ(r->Select(tree, {"sub", "b.txt"}).message, "Internal Error. Failed to resolve item.");
-    EXPECT_EQ(r->SetBits(tree, {"sub", "b.txt"}, 0, false, false).message,
-              "Internal Error. Failed to resolve item.");
-    EXPECT_EQ(r->SetComment(tree, {"sub", "b.txt"}, "x").message,
-              "Internal Error. Failed to resolve item.");
-  }
+  const ItemPath gone = {"sub", "b.txt"};
+  const size_t entries = tree->EntryCount();
+  EXPECT_EQ(ex.Level(tree, gone).message, kNotResolved);
+  EXPECT_EQ(ex.Select(tree, gone).message, kNotResolved);
+  EXPECT_EQ(ex.SetBits(tree, gone, 0, false, false).message, kNotResolved);
+  EXPECT_EQ(ex.SetComment(tree, gone, "x").message, kNotResolved);
+  EXPECT_EQ(ex.SetOwner(tree, gone, "anonymous", false).message, kNotResolved);
+  EXPECT_EQ(ex.SetOwner(tree, gone, "Sysadmin", true).message, kNotResolved);
+  EXPECT_EQ(ex.CreateLink(tree, gone, {"sub"}).message, kNotResolved);
+  EXPECT_EQ(ex.Unlink(tree, gone).message, kNotResolved);
+  // The refusals neither add nor remove an entry.
+  EXPECT_EQ(tree->EntryCount(), entries);
+  EXPECT_EQ(tree->FindEntry("\\sub\\b.txt"), nullptr);
   // Wildcards in names are names, not patterns.
   EXPECT_EQ(ResolveItem(tree, {"*"}), nullptr);
-  EXPECT_EQ(ex.Level(nullptr, {}).message, "Virtual file system is not running.");
+}
+
+TEST_F(Examiner, EveryCommandWithoutATreeSaysSo) {
+  const ItemPath file = {"a.txt"};
+  const size_t entries = tree->EntryCount();
+  EXPECT_EQ(ex.Level(nullptr, {}).message, kNotRunning);
+  EXPECT_EQ(ex.Select(nullptr, file).message, kNotRunning);
+  EXPECT_EQ(ex.SetBits(nullptr, file, 0, false, false).message, kNotRunning);
+  EXPECT_EQ(ex.SetComment(nullptr, file, "x").message, kNotRunning);
+  EXPECT_EQ(ex.SetOwner(nullptr, file, "anonymous", false).message, kNotRunning);
+  EXPECT_EQ(ex.CreateLink(nullptr, file, {"sub"}).message, kNotRunning);
+  EXPECT_EQ(ex.Unlink(nullptr, file).message, kNotRunning);
+  // The current tree does not stand in for the missing one.
+  EXPECT_EQ(tree->EntryCount(), entries);
+  EXPECT_EQ(tree->FindEntry("\\a.txt")->m_pFile->m_Comment, nullptr);
 }
 
 TEST(ExaminerIcons, TwelveImagesByStateAndWriteBits) {
@@ -146,7 +170,8 @@
     c.e->m_Mode = c.write ? 0020 : 0444;
     c.e->m_pFile->m_Comment = c.comment ? std::make_unique<std::string>("c") : nullptr;
     EXPECT_EQ(ExaminerIcon(c.e, c.expanded), c.icon)
-        << (c.e == &d ? "dir" : "file") << c.write << c.comment << c.expanded;
+        << (c.e == &d ? "dir" : "file") << " write=" << c.write << " comment=" << c.comment
+        << " expanded=" << c.expanded;
   }
 }
 }  // namespace
